A contact database can only be switched from within the running program through the Open dialog. A file dragged from a file manager onto the main window is ignored. Please let the window take a drop of one existing local file whose name ends in ".lif", ".idb" or ".db" and open it as Open does: an index leads to its database, or to the same message when it has none, and Undo and Redo are refreshed. Other drags should be refused, as should any drag while a modal dialog is open. The dropped file must not be moved.

Open1Click is the route by which a running window changes its database. It shows OpenDialog1, takes the chosen name, resolves an index to its data file if the name ends in ".idb", and calls openChosenDatabase. A file dragged in from a file manager has no such route. The constructor attaches an EdgeSnapper, a MaximiseRefusal and a StatusHintRelay to the window and then runs FormCreate, and none of those deals with drops. Qt leaves acceptDrops off for a widget by default, so a drag over the window meets a refusal.

The useful part of Open1Click is what happens once a name is known, and that part is locked inside the slot. The ".idb" branch matters most. An index must not be opened as a data file, so the branch asks dataFileOfIndex for the database and shows indexWithoutDataMessage when there is none. A second way in that skipped this branch would pass the index on as a data file and end in IndexIsDataFileError instead of opening its database. I therefore want the rule in one place, used by both routes, before I add the drop.

I move that branch into a local function, databaseToOpen, which returns the name to open, or nothing once it has told the user that the index has no data file. Open1Click then only has to open what it gets back. For a choice such as "/tmp/a.db" it opens "/tmp/a.db" as it does today. For "/tmp/a.idb" it opens whatever dataFileOfIndex finds, or shows the same box and leaves the current database alone.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TForm1, but that means new declarations in the class. The constructor already suggests a lighter form: small objects that are parented to the window and filter its events. A local class, DatabaseDrop, fits beside them. It turns on acceptDrops, installs itself as a filter and gets a callback for the name. The callback is a lambda written in the constructor, so it can call the private openChosenDatabase and updateUndoActions.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one handler can judge all three. I ask the same question each time. That way the cursor the user sees during the drag agrees with what the drop will do, and the Drop event does not depend on an answer remembered from earlier. The cost is one file check per move event, and that check comes last, after the cheaper tests on the name.

What counts as acceptable needs some thought, because a drop is easier to make by mistake than a choice in a dialog. Opening a database builds an index file when the present one is missing or does not match, so accepting any file at all could put an index next to a photograph. It would also forget the undo steps of the current database. I limit drops to the two registered file types, ".lif" and ".idb", and to ".db", the extension of the default database name.

The comparison is case-sensitive, as the existing ".idb" test is. If the drop accepted "A.IDB", databaseToOpen would not recognise it as an index and would pass it on as a data file, which is exactly the mistake the rule exists to prevent. A database with some other extension is refused by the drop, and the Open command does not go through this name test, so its behaviour does not change.

The drag must also carry exactly one URL, and that URL must be a local file. With two databases dropped together there is no sensible way to say which one is meant, so I refuse both rather than pick the first. A folder called "old.db" has a suitable name but is no database, and isExistingFile rejects it because it is true only for a file that is not a folder. A web link fails the isLocalFile test.

The drop action needs care as well. File managers often propose a move within one disk, and a source that is told its move succeeded may delete the file. Accepting the proposed action could therefore cost the user the database that has just been opened. I set Qt::CopyAction explicitly on every accepted event, and I refuse a drag whose source does not offer copying. Reading the file in place asks nothing more of the source.

Modal dialogs are the least obvious case. EditContact1Click holds a row number while its dialog runs, and a database switched underneath it would make that number point at another contact. I do not want to rely on the platform to keep drags away from a blocked window, so the handler refuses while QApplication::activeModalWidget() returns something. That covers the About box and the Open dialog too, provided they run modally, as exec() makes them do.

Opening straight from the Drop event would also be a mistake. The source of the drag usually waits for the handler to return, and both a large database and an error box would keep it waiting. I start the opening from a zero timer, with the filter as its context object, so the call disappears with the window. A key press already in the queue could open a dialog before the timer fires. The callback therefore checks for a modal dialog once more, and in that rare case it lets the drop go.

The callback follows the shape of the slot: the work runs under guarded, so errors are shown as they are for Open, and updateUndoActions follows whether or not the opening succeeds. UndoHistory::Open forgets the steps in most cases, so Undo and Redo have to be asked again. Dropping the database that is already open goes the same way as choosing it again in the dialog, with the same loss of undo steps. I see no reason to treat the two differently.

Take two inputs. A drag of "/tmp/a.lif", an existing file, is refused under the present lines. With the filter it is accepted as a copy, and after the drop openChosenDatabase gets "/tmp/a.lif". A drag of "/tmp/a.lif" and "/tmp/b.lif" together is refused under the present lines and stays refused, because the URL list holds two entries. The same holds for a single "/tmp/photo.jpg", whose name has none of the three endings.

A test can send the window a QDragEnterEvent and then a QDropEvent, in the order of a real drag, and let the event loop run once before it looks at the rows. It should pin the accepted state for each of the three endings, for two files, for a folder and for another extension, and that the drop action is Copy even when Move was proposed. It should also drop an index with and without its data file, check that Undo is disabled after a successful drop, and try a drag while the contact dialog is open. The existing tests that call Open1Click should pass as they are.

@@ -1,19 +1,25 @@
 #include "gui/BrenvikForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/Cp1251.h"
@@ -108,6 +114,75 @@
     return done + QStringLiteral(": очистка базы");
 }
 
+// The database to open for the file the user chose. An index file is never a
+// data file of its own: the database it belongs to is opened instead, and
+// without one the user is told so and nothing is opened.
+std::optional<QString> databaseToOpen(const QString &chosen) {
+    if (!chosen.endsWith(QStringLiteral(".idb")))
+        return chosen;
+    const std::optional<std::string> dataFile = dataFileOfIndex(QFile::encodeName(chosen).toStdString());
+    if (!dataFile) {
+        showErrorBox(indexWithoutDataMessage(chosen));
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(*dataFile));
+}
+
+// Takes a database or index file dropped on the window and hands its name to
+// `open`; every other drag is refused while it is still over the window.
+// Install on the window; it is the filter's parent.
+class DatabaseDrop : public QObject {
+public:
+    using Opener = std::function<void(const QString &)>;
+    DatabaseDrop(QWidget *window, Opener open) : QObject(window), open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> name = droppedFile(*drop);
+        if (!name) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop: the source of the drag waits for this
+        // handler, and an error box would keep it waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *name] {
+                if (!QApplication::activeModalWidget())
+                    open(dropped);
+            });
+        return true;
+    }
+
+private:
+    // The one file of the drag, when it can be opened now.
+    static std::optional<QString> droppedFile(const QDropEvent &drop) {
+        // A modal dialog works on the database that is open.
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        const QString name = urls.first().toLocalFile();
+        const bool named = name.endsWith(QStringLiteral(".lif")) || name.endsWith(QStringLiteral(".idb")) ||
+                           name.endsWith(QStringLiteral(".db"));
+        if (!named || !isExistingFile(QFile::encodeName(name).toStdString()))
+            return std::nullopt;
+        return name;
+    }
+
+    Opener open;
+};
+
 } // namespace
 
 TForm1::TForm1(const std::string &databaseName, const QString &dataFolder, QWidget *parent)
@@ -140,6 +215,13 @@
     new EdgeSnapper(this);
     new MaximiseRefusal(this);
     new StatusHintRelay(this, statusPanel0);
+    new DatabaseDrop(this, [this](const QString &name) {
+        guarded([&] {
+            if (const std::optional<QString> database = databaseToOpen(name))
+                openChosenDatabase(*database);
+        });
+        updateUndoActions();
+    });
 
     FormCreate();
 }
@@ -595,18 +677,8 @@
         const std::optional<QString> choice = OpenDialog1->Execute();
         if (!choice)
             return;
-        QString chosen = *choice;
-        if (chosen.endsWith(QStringLiteral(".idb"))) {
-            // An index file is never a data file of its own: the database
-            // it belongs to is opened instead.
-            const std::optional<std::string> dataFile = dataFileOfIndex(QFile::encodeName(chosen).toStdString());
-            if (!dataFile) {
-                showErrorBox(indexWithoutDataMessage(chosen));
-                return;
-            }
-            chosen = QFile::decodeName(QByteArray::fromStdString(*dataFile));
-        }
-        openChosenDatabase(chosen);
+        if (const std::optional<QString> database = databaseToOpen(*choice))
+            openChosenDatabase(*database);
     });
     updateUndoActions();
 }
